The accumulator tests check that refused stream events leave no block behind, but only on a message that has no content to begin with. A refusal that wiped an answer already in progress would still pass. The tests should also show that a message holding real content is unchanged after a delta for an unopened block, a message start without its message, and a block start without its block.

The refusal test ends with `EXPECT_TRUE(acc.message().content.empty())`, and the comment above it takes this as proof that the refused events left no block behind. That is true as far as it goes, but the message has no content at any point in that test, because the one accepted event is a `future_event`, which changes nothing. The check can therefore notice a refusal that adds a block, but not one that removes something. The contract of `Accumulate` is wider: after a failure, the message is left as it was.

Take a `message_start` whose data is just `{"type":"message_start"}`, and suppose `Accumulate` cleared its message before noticing that the `message` key is absent. With the present check, the content is empty before and after, so the fault passes. If the accumulator instead holds id `msg_1`, 25 input tokens and one text block reading `Hi`, the same fault leaves an empty id, 0 input tokens and no blocks, and each of these differs from the state before the event. The refusals therefore need to be tried on a message that already has something to lose.

I keep the existing test as it is, because refusing events on an untouched accumulator is a case of its own, and add a second test that starts a message, opens a text block and extends it with a delta. The state to compare with has to be a copy, since the reference returned by `message()` is only valid until the next `Accumulate`. Holding the reference would also compare the message with itself, which could never fail. Before any refusal, I check that the copy has one block with the text `Hi`, so that the test cannot quietly fall back to comparing empty messages.

`ApiMessage` has no `operator==`, and adding one to the production type only for this test seems too much. A small helper in the test file can compare the fields instead: id, model, stop reason, the four usage counts, and the type and text of each block. Those two block fields are enough here because the only block is a text block. The helper returns void, so it can use `ASSERT_EQ` on the block count before it indexes into both lists.

The three refused events are the delta, the message start and the block start. The delta and the block start use index 1, one past the only open block, so the delta targets a block that was never opened, and the block start fails for its missing `content_block` without touching block 0. The comparison runs after each refusal instead of once at the end, and `SCOPED_TRACE` puts the event's JSON into the failure output, so a failure points to the event that caused the damage. The production code probably meets this already, as its contract promises it; the gap is in what the tests can detect.

@@ -25,6 +25,23 @@
   Result<ApiMessage> m = ParseApiMessage(ordered_json::parse(json));
   EXPECT_TRUE(m.has_value());
   return m.value_or(ApiMessage{});
+}
+
+// Compares field by field, because ApiMessage has no operator==. Of a block only the type and the
+// text are compared, which is all that counts for a "text" block.
+void ExpectSameTextMessage(const ApiMessage& got, const ApiMessage& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.stop_reason, want.stop_reason);
+  EXPECT_EQ(got.usage.input_tokens, want.usage.input_tokens);
+  EXPECT_EQ(got.usage.output_tokens, want.usage.output_tokens);
+  EXPECT_EQ(got.usage.cache_read_input_tokens, want.usage.cache_read_input_tokens);
+  EXPECT_EQ(got.usage.cache_creation_input_tokens, want.usage.cache_creation_input_tokens);
+  ASSERT_EQ(got.content.size(), want.content.size());
+  for (size_t i = 0; i < want.content.size(); ++i) {
+    EXPECT_EQ(got.content[i].type, want.content[i].type);
+    EXPECT_EQ(got.content[i].text, want.content[i].text);
+  }
 }
 
 // The input mixes the three block kinds that are converted with two that are dropped, placed
@@ -164,5 +181,33 @@
   EXPECT_TRUE(acc.message().content.empty());
 }
 
+// Starts from a message with content, so a refusal that cleared it would show.
+TEST(MessageAccumulatorTest, RefusedEventsLeaveTheMessageAsItWas) {
+  MessageAccumulator acc;
+  ASSERT_THAT(acc.Accumulate("message_start", ordered_json::parse(
+      R"({"message":{"id":"msg_1","model":"m","content":[],"usage":{"input_tokens":25,"output_tokens":1}}})")),
+              testing::IsOk());
+  ASSERT_THAT(acc.Accumulate("content_block_start", ordered_json::parse(
+      R"({"index":0,"content_block":{"type":"text","text":""}})")), testing::IsOk());
+  ASSERT_THAT(acc.Accumulate("content_block_delta", ordered_json::parse(
+      R"({"index":0,"delta":{"type":"text_delta","text":"Hi"}})")), testing::IsOk());
+  // A copy, because the reference is only valid until the next Accumulate.
+  const ApiMessage before = acc.message();
+  ASSERT_EQ(before.content.size(), 1u);
+  EXPECT_EQ(before.content[0].text, "Hi");
+
+  // Index 1 is one past the only open block.
+  const char* refused[][2] = {
+      {"content_block_delta", R"({"index":1,"delta":{"type":"text_delta","text":"x"}})"},
+      {"message_start", R"({"type":"message_start"})"},
+      {"content_block_start", R"({"index":1})"},
+  };
+  for (const auto& [type, data] : refused) {
+    SCOPED_TRACE(data);
+    EXPECT_FALSE(acc.Accumulate(type, ordered_json::parse(data)).has_value());
+    ExpectSameTextMessage(acc.message(), before);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::llm::providers::anthropic
